LOGOUT takes a number of seconds to wait for locks, but today that limit applies to each table separately. When several tables are contended, a program that asks for ten seconds can be held for ten seconds per table, so the worst case grows with the length of the list. The number should bound the lock waiting of the whole LOGOUT, to within a second: time already spent waiting for earlier tables counts against later ones. Zero and negative values must reach the drivers as they do now, and error codes must stay the same.

Kiv$LOGOUT receives `seconds` and passes it to `include` for each table in its list. For a table whose registry record has `lockBefore` set, `include` hands the same number to the driver with KIV_DRV_LOCKSECS. Nothing records how long an earlier table has already waited, so every table starts with the full allowance. The caller gives one number for one call, but the number really acts as a limit per table.

The effect depends on contention. Take LOGOUT with 10 seconds and three tables that all lock first, where the first lock is granted after 6.4 seconds and the second after 3.5 seconds. Under the present lines the drivers are given 10, 10 and 10, so the third table may wait another ten seconds after 9.9 have already gone. In the worst case the three waits add up to about 30 seconds. During that time the tables that came first are already in the transaction, which is exactly when a long wait hurts other users most.

I want the limit to belong to the call, so something has to live as long as one LOGOUT and remember the waiting so far. A small class, `LockBudget`, does that. It is built once from `seconds`, and `include` takes it by reference in place of the plain number. Its `lock` method performs the KIV_DRV_LOCKSECS dispatch, measures how long it took and adds that to the total. The next table then gets only what remains.

The simpler alternative is a deadline fixed at the start of the call. I decide against it because it would also charge the time that drivers spend on KIV_DRV_LOGOUT, which is work and not waiting. A slow but uncontended LOGOUT on the first table could then leave the second one too little time to wait for its lock. Dividing the seconds evenly over the tables would be worse still: it would shorten the wait for a single contended table even when all the others lock at once.

The driver operation takes whole seconds, so the remainder has to be rounded. I subtract only the complete seconds already waited, which rounds the remaining time up. In the example the second table gets 10 minus 6, which is 4, and the third gets 10 minus 9, which is 1. The total can therefore pass the limit by less than one second, assuming that each driver keeps to the number it is given. Rounding down would be stricter, but a lock granted after a few microseconds would then take a full second from the next table.

That choice also keeps the ordinary case unchanged. For a LOGOUT with 2 seconds over two tables whose locks are both granted immediately, the present lines pass 2 and 2. The new lines pass 2 and 2 as well, because no complete second has been waited. The tests and the application mostly call LOGOUT with two tables, and a contended second table still gets its whole wait when the first one was free.

The budget can reach zero while tables remain, but only when earlier locks were granted late, since a refused lock ends the walk with 48. In that case I pass 0 and do not refuse the table outright, so a free table can still join. Zero is already a value that a program can give to LOGOUT and that reaches the drivers today. They probably treat it as a single attempt without waiting, but that should be checked in each driver that registers with `lockBefore`.

Values of zero or below need their own rule. At present they go to the driver as they stand, and I have no reason to give them a new meaning here. `secondsLeft` returns such a limit as it is, before doing any subtraction. LOGOUT with 0 therefore passes 0 for each table that locks first, and a negative number arrives unchanged however long the earlier locks took.

The clock should be `std::chrono::steady_clock`. The runtime exports Kiv$SETCLOCK, and an administrator can also change the system time, so a wall clock could jump while a lock is pending. A backward jump would make the waited time negative, and a forward jump would use up the budget at once. The steady clock avoids both, and the only new include it needs is `<chrono>`.

Error handling has to stay exactly as it is. After the dispatch, any error other than 80 still makes `include` return 48, and 80 still means that the driver has no such operation and the walk may continue. On that path and on success the error state is cleared before the record is looked up again with `findActive`. I move these checks into `lock` because they judge the result of the same dispatch, and `include` is left with one condition that reads naturally.

The function's signature, the argument list and the order of operations do not change, so callers need no adjustment. What a caller can notice is an earlier 48 when several tables are contended, because a later table may be given fewer seconds than before. That is the purpose of the change, and the comment above Kiv$LOGOUT should state the meaning of `seconds`, including the rounding. The comment at the head of the file can mention the shared limit too.

A test can pin this down with a stub driver that records the argument of KIV_DRV_LOCKSECS and sleeps before granting the lock. With a limit of 2 and a first lock that takes a little over one second, the second table should receive 1. If the first lock takes a little over two seconds, the second should receive 0. Further cases should confirm 2 and 2 for immediate locks, unchanged arguments for 0 and a negative limit, and that a slow KIV_DRV_LOGOUT does not reduce the next table's seconds.

@@ -1,5 +1,7 @@
 // The transaction frame LOGOUT / COMMIT / ROLLBACK over the active-file registry, and the
-// closing of every registered table when the runtime shuts down.
+// closing of every registered table when the runtime shuts down. A LOGOUT waits for the locks of
+// all its tables within the one limit the program gives.
+#include <chrono>
 #include <cstdarg>
 #include <vector>
 
@@ -12,6 +14,40 @@
 namespace {
 
 bool gLogoutActive = false;  // one transaction at a time for the whole program
+
+// The time one LOGOUT may wait for locks, shared by the tables of its list. Only the lock
+// operations count against it, not the work the drivers do to begin the transaction.
+class LockBudget {
+ public:
+  explicit LockBudget(int32_t seconds) : limit_(seconds) {}
+
+  // Locks the table, waiting no longer than what is left; false when the driver refused. A driver
+  // without the operation (80) counts as locked. The error state is clear after a success.
+  bool lock(KivTable* table) {
+    const Clock::time_point start = Clock::now();
+    dispatch(table, KIV_DRV_LOCKSECS, {secondsLeft()});
+    waited_ += Clock::now() - start;
+    if (Kiv$ERRCODE != 0 && Kiv$ERRCODE != 80) return false;
+    Kiv$clearerror();
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither stretches nor ends a wait.
+  using Clock = std::chrono::steady_clock;
+
+  // What the next lock may wait. Drivers take whole seconds: only the complete seconds already
+  // waited are taken off, so the sum stays less than one second above the limit. A limit of 0 or
+  // below goes to the drivers as it stands.
+  int32_t secondsLeft() const {
+    if (limit_ <= 0) return limit_;
+    const int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(waited_).count();
+    return whole < limit_ ? limit_ - static_cast<int32_t>(whole) : 0;
+  }
+
+  int32_t limit_;
+  Clock::duration waited_{};
+};
 
 // Ends the transaction on every included table, newest first. Driver errors stay in the error
 // state; the walk goes on. COMMIT and ROLLBACK may come from another thread than the LOGOUT: each
@@ -28,16 +64,13 @@
   }
 }
 
-// Includes one table in the transaction; 0 or the error that stops the walk.
-int32_t include(KivTable* table, int32_t seconds) {
+// Includes one table in the transaction, its lock wait taken from the budget; 0 or the error that
+// stops the walk.
+int32_t include(KivTable* table, LockBudget& budget) {
   if (!table->openFile) return 37;
   ActiveFile* f = findActive(table);
   if (!f) return 48;
-  if (f->lockBefore) {
-    dispatch(table, KIV_DRV_LOCKSECS, {seconds});
-    if (Kiv$ERRCODE != 0 && Kiv$ERRCODE != 80) return 48;
-    Kiv$clearerror();
-  }
+  if (f->lockBefore && !budget.lock(table)) return 48;
   f = findActive(table);
   bool failed = !f || !f->canBegin;
   if (!failed) {
@@ -87,6 +120,8 @@
 
 extern "C" {
 
+// The seconds limit the lock waits of the whole list together, not those of each table: a table
+// gets what the ones before it left over, rounded up to a whole second.
 void Kiv$LOGOUT(int32_t seconds, ...) {
   Kiv$clearerror();
   if (gLogoutActive) {
@@ -100,11 +135,12 @@
   va_end(ap);
 
   gLogoutActive = true;
+  LockBudget budget(seconds);
   int32_t error = 0;
   KivTable* failedTable = nullptr;
   for (KivTable* t : tables) {
     Kiv$clearerror();
-    error = include(t, seconds);
+    error = include(t, budget);
     if (error) {
       failedTable = t;
       break;
